The benchmarks in bench_GlowBlur can report a figure for work they did not do. When the disc picture cannot be saved or loaded, both glow benchmarks still time requests for a null source and appear to meet their goals easily. Blur512 blurs its own output over and over, so it soon measures a faded picture instead of the loaded one its goal describes. GlowCold also counts freeing the previous glow, which a first showing never does. Each figure should stand for the work its benchmark names, and a benchmark that cannot do that work should end in an error.

The figures of this program are read against goals, so the worst failure is a good-looking number for work that never happened. TPictureFile makes that possible today. Its constructor ignores the result of Save, asks for the texture, and when mTexture is null only prints a line to standard error. BM_GlowCold and BM_GlowCached never look at picture.Texture() themselves, so they run on regardless.

GlowManager::GetGlow is documented to return null for a null source and to cache nothing. Suppose the picture cannot be saved to the temporary folder, so picture.Texture() is null. Under the present lines, each iteration of BM_GlowCold clears an empty cache and gets null back, which takes a tiny fraction of the "under 2 ms" goal. BM_GlowCached likewise lands comfortably in "well under 1 us". With the check in place, both benchmarks call SkipWithError before their loops and return, so neither produces a time.

BM_Blur512 has a different fault with the same effect. It makes one texture before the loop and passes that texture to Blur in every iteration, and Blur writes its result back in place. Only the first iteration therefore blurs the picture, and each later one blurs what the one before it left. The goal text speaks of a picture made once as it is loaded, which describes one blur of a fresh picture and not hundreds in a row.

The fading follows from Blur's own rule that pixels outside the rectangle count as 0 while the divisor stays 2 radius + 1. With radius 8 the divisor is 17. Take a channel that holds 48 everywhere: a pixel on the left edge, far from the corners, has 9 of its 17 columns inside, so the first pass gives 48 times 9 over 17, which is 25 after truncation. The second pass gives 19 there, because the neighbouring columns have faded too. Across a long run the loss works inwards and the texture heads towards zero. With the picture put back each time, that pixel goes from 48 to 25 in every iteration.

Whether a faded picture changes the blur's speed depends on how Blur is written, and a plain box blur probably costs much the same for any content. I still want the input fixed, because the benchmark should not rely on that property. A later Blur that skips clear areas, for instance, would look far faster here than on a real picture.

To put the picture back I keep the original in one texture, blur a second one, and use TTexture::CopyTo between them while the timer is paused. Calling DiscPicture again in each iteration would also work, but it recomputes every pixel and would make the run much longer for no gain. Leaving the copy inside the timed part would be simpler, but the goal says "the blur alone", so the copy has no place in the figure. PauseTiming and ResumeTiming have a small cost of their own, which does not matter for a benchmark reported in milliseconds.

The same pause suits BM_GlowCold. Its glows.Clear() call sits in the timed part, and from the second iteration on it frees the glow the previous iteration built. A highlight shown for the first time frees nothing, so that cost does not belong to what the benchmark names. Clearing still has to happen before every request, otherwise the second one would be answered from the cache, so the call stays and only leaves the timing.

A loaded picture does not prove that a glow came out, so the glow needs its own check. CreateGlowTexture returns null when the source cannot be locked. In BM_GlowCold I hold the returned pointer and end with an error if it is null. That test of one pointer inside the timed part is negligible beside building a glow. In BM_GlowCached the glow is made before the loop, so it can be checked there at no cost to the figure.

BM_GlowCached also claims to time a cache hit, and nothing confirms it. I do not want a comparison inside a loop whose figure should be well under a microsecond. Instead I keep the first glow and compare it with one more request after the loop. Because the first glow is still held, a rebuilt one cannot have the same address, so a differing pointer means the cache did not hand the glow out again.

Blur returns nothing and only logs a line, doing no work, when its texture cannot be locked. After the loop I therefore compare the top left pixel of the blurred texture with that of the original. In the corner only 9 of 17 columns and 9 of 17 rows lie inside, so a channel of 48 there becomes 13. Any visibly non-zero channel is bound to change, which makes the corner a better witness than the middle, where an even area can stay as it was. This relies on the disc picture having a non-zero channel in its corner, which it probably does even where it is clear.

SkipWithError fits better than exiting or throwing, because the remaining benchmarks can still run and the reason is attached to the one that failed. The library allows returning early once it has been called, including from inside the loop and while the timer is paused, as long as ResumeTiming is not called afterwards. How TBenchReporter prints such a run still has to be checked, so I keep the line on standard error and add a second one that tells a failed save from a failed load.

The requests, the goals and the benchmark names stay as they are, so figures remain comparable by name, although BM_GlowCold may come out slightly lower without the freeing. The comment at the top has to say what is left out of the timing. To pin the behaviour down, I would run the program with the temporary directory pointing at a folder where the picture cannot be saved, and expect errors from the two glow benchmarks and a normal figure from Blur512, which needs no file.

@@ -2,10 +2,13 @@
 // file (a soft-edged round shape, clear around it, as station and button pictures are):
 //   GlowCold: the glow built for a source the cache does not hold yet (radius 8, two
 //     passes, strength 2: a 288 x 288 glow), what a highlight costs the first time it is
-//     shown (goal: under 2 ms);
+//     shown, without emptying the cache before it (goal: under 2 ms);
 //   GlowCached: the same request once the cache holds it, what every later highlight
 //     costs (goal: next to nothing, well under 1 µs);
-//   Blur512: one pass of radius 8 over all four channels of a 512 x 512 texture.
+//   Blur512: one pass of radius 8 over all four channels of a 512 x 512 texture, each time
+//     over the picture as it was made (putting it back is not counted).
+// A benchmark that could not do its work (no picture, no glow, no blur) ends in an error
+// instead of a figure.
 // bench_GlowBlur --png FOLDER writes the picture and its glow to look at.
 
 #include "bench/support/BenchRun.h"
@@ -67,7 +70,10 @@
         std::filesystem::create_directories(mFolder);
         const TString root = (mFolder.string() + "/").c_str();
         TPathMap::Get().SetDataFolders(root, root, root);
-        DiscPicture(kSide)->Save("user:disc.png", 1.0f);
+        if (!DiscPicture(kSide)->Save("user:disc.png", 1.0f)) {
+            std::fprintf(stderr, "bench_GlowBlur: %s: the picture was not saved\n", root.CStr());
+            return;
+        }
         mTexture = TTexture::Get("user:disc.png");
         if (!mTexture)
             std::fprintf(stderr, "bench_GlowBlur: %s: the picture did not load\n", root.CStr());
@@ -80,6 +86,7 @@
     TPictureFile(const TPictureFile&) = delete;
     TPictureFile& operator=(const TPictureFile&) = delete;
 
+    // Null when the file could not be written or loaded (said on standard error).
     const std::shared_ptr<TTexture>& Texture() const { return mTexture; }
 
 private:
@@ -90,10 +97,23 @@
 void BM_GlowCold(benchmark::State& state)
 {
     const TPictureFile picture;
+    if (!picture.Texture()) {
+        state.SkipWithError("the picture could not be saved and loaded");
+        return;
+    }
     GlowManager glows;
     for (auto _ : state) {
+        // A first showing frees no earlier glow, so that is left out of the timing.
+        state.PauseTiming();
         glows.Clear();
-        benchmark::DoNotOptimize(glows.GetGlow(picture.Texture(), 8, kGlowColour, 2.0f, 2));
+        state.ResumeTiming();
+        std::shared_ptr<TTexture> glow =
+            glows.GetGlow(picture.Texture(), 8, kGlowColour, 2.0f, 2);
+        benchmark::DoNotOptimize(glow);
+        if (!glow) {
+            state.SkipWithError("no glow was made");
+            return;
+        }
     }
     SetGoal(state, "under 2 ms");
 }
@@ -102,20 +122,60 @@
 void BM_GlowCached(benchmark::State& state)
 {
     const TPictureFile picture;
+    if (!picture.Texture()) {
+        state.SkipWithError("the picture could not be saved and loaded");
+        return;
+    }
     GlowManager glows;
-    glows.GetGlow(picture.Texture(), 8, kGlowColour, 2.0f, 2);
+    const std::shared_ptr<TTexture> first =
+        glows.GetGlow(picture.Texture(), 8, kGlowColour, 2.0f, 2);
+    if (!first) {
+        state.SkipWithError("no glow was made");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(glows.GetGlow(picture.Texture(), 8, kGlowColour, 2.0f, 2));
+    // Held by first, the cached glow cannot share its address with one made anew.
+    if (glows.GetGlow(picture.Texture(), 8, kGlowColour, 2.0f, 2) != first) {
+        state.SkipWithError("the cache did not keep the glow");
+        return;
+    }
     SetGoal(state, "well under 1 us");
 }
 BENCHMARK(BM_GlowCached)->Unit(benchmark::kMicrosecond);
 
+// The top left pixel, which a blur always fades; 0 when the texture cannot be locked.
+uint32_t CornerPixel(TTexture& texture)
+{
+    uint32_t* texels = nullptr;
+    int pitch = 0;
+    if (!texture.Lock(texels, pitch))
+        return 0;
+    const uint32_t pixel = texels[0];
+    texture.Unlock();
+    return pixel;
+}
+
 void BM_Blur512(benchmark::State& state)
 {
-    const std::shared_ptr<TTexture> texture = DiscPicture(512);
-    for (auto _ : state)
+    const std::shared_ptr<TTexture> picture = DiscPicture(512);
+    const std::shared_ptr<TTexture> texture = TTexture::Create(512, 512, true);
+    for (auto _ : state) {
+        // Blur works in place, and a picture blurred again and again fades to nothing:
+        // every iteration starts from the picture as it was made.
+        state.PauseTiming();
+        if (!picture->CopyTo(0, 0, nullptr, *texture)) {
+            state.SkipWithError("the picture could not be put back");
+            return;
+        }
+        state.ResumeTiming();
         TextureManager::Instance().Blur(texture, TRect(0, 0, 512, 512), 8, 1,
                                         YOLT::Core::Texture::kAllChannels);
+    }
+    if (CornerPixel(*texture) == CornerPixel(*picture)) {
+        state.SkipWithError("the blur changed nothing");
+        return;
+    }
     SetGoal(state, "under 8 ms, the blur alone (four channels) of a picture made once as it is "
                    "loaded, half a frame at 60 frames a second");
 }
